Several checks of the parameter tests compare only values, and `Value` equality ignores the type: the integer 42 equals 42.0, and the number 2.5 equals the text "2,5". The checks on a Text parameter and on an OUT parameter read back by `exec` would therefore pass even if the conversion never happened. Make both notice a wrong type. Also cover the typed setters other than `setAsFloat`, removing a fixed type, fixing a type after assignment, types kept when the names or the text change, and what the driver receives for an explicit Null. A wrongly typed binding should fail a test.

The rule that matters most in the parameter layer is which type a value has when it reaches the driver. A parameter with a fixed type converts what is assigned to it, and a parameter without one keeps the value's own type. Two checks that are meant to pin this rule do not actually do so.

The cause is `Value` equality. It is defined through `Value::compare`, which compares numbers numerically whatever their type, and compares a number with a text by reading the text as a number when it is one. That is sensible for sorting and locating, but in a test of a conversion it hides the very thing under test.

The first weak check follows `p.setDataType(ValueType::Text)` and `p = Value(2.5)`. It expects `p.value()` to equal `Value("2,5")`. If the assignment skipped the conversion, `p` would hold the Float 2.5, the text "2,5" would be read as 2.5, and the check would still pass. With the types compared as well, the Float has `ValueType` 1 where Text, 3, is expected, so the check fails with "type 1 instead of 3".

The second weak check is the one on `saida` after `exec`. The fake reports the integer 42, the parameter was fixed as Float by `setAsFloat(0)`, and the test expects `Value(42.0)`. An unconverted Integer 42 equals 42.0, so the present line cannot tell the two apart. Under the stricter comparison the same mistake gives "type 2 instead of 1", while a correct read-back of 42.0 passes.

I could add an `EXPECT_EQ` on `type()` beside each value check. That works for two places, but the new cases need the same pair of checks many times, and one forgotten line brings the blind spot back. A small `sameTypeAndValue` function that returns an `AssertionResult` keeps both halves together. It compares the types first, because a type mismatch is the more useful message, and then falls back on the existing equality, so neither of the two checks loses anything it verifies today.

Changing `Value` equality itself is not an option. Sorting and Locate rely on comparison across types, and the tests have to describe the program as it stands. The function therefore lives in the test's anonymous namespace, with a comment that explains why plain equality is not enough.

For the conversions themselves, a table of cases reads better than a row of nearly identical tests. Each case holds the fixed type, the assigned value and the expected value. I run each one in both orders: the type is fixed and then the value assigned, and the value is assigned and then the type fixed. `setDataType` promises to convert the current value, so both orders should end in the same place.

The cases come from the documented conversions. A text is read as a number with either a comma or a point, so "2,5" and "2.5" both become the Float 2.5. The tie 2.5 becomes the Integer 3 and -2.5 becomes -3, which distinguishes rounding half away from zero from both truncation and rounding to even. The text "12" becomes the Integer 12, and the Float -0.25 becomes "-0,25". I leave date texts out, because they would make the table depend on the date format as well.

The typed setters deserve a test of their own, since each one has to replace the type fixed before it. I take a single `Param` through `setAsInteger`, `setAsText` and `setAsDateTime`, and after each call I assign a value of another type and check what it becomes. For `setAsBlob` I check the fixed type and the bytes through `asBlob`, because I would rather not rely on how two blobs compare. The same test ends by fixing `ValueType::Null`, after which the integer 5 has to stay an Integer.

A text that is not a number has no sensible conversion to Float, and `Value` documents an `Error` for it. Assigning "abc" to a Float parameter should therefore throw instead of quietly binding zero. I check only the exception, since nothing states what the parameter holds after the failed assignment.

`Params::reset` promises to keep both the value and the type of a name that stays. A reset from `a`, `b` to `c`, `a` is a good case because `a` also changes its position. The new `c` has to be unassigned and without a fixed type, while `a` keeps 1.5 and still turns a later integer 5 into 5.0. An implementation that copied the values and forgot the types would fail on that last assignment.

The same promise matters through a `Query`, where changing the text rebuilds the parameter list. I fix `:1` as Float on a shorter statement, switch to the statement that the fixture scripts, assign the integer 10 and open. The driver should have recorded the Float 10.0. The new text also brings in `:nome`, which has to be assigned before the query opens.

On the driver side, the test with an unassigned parameter ends by clearing `nome` and expecting the open to succeed. That does not say what was bound. After the successful open I expect exactly one recorded query, which also shows that the failed attempt never ran, with Null for `nome` and the Integer 1 for the parameter without a fixed type.

For OUT parameters I add the two situations that the Float case leaves aside. A parameter that was only cleared has no fixed type, so 42 should come back as an Integer and `dataType()` should stay Null. A parameter set with `setAsText` should turn a returned 2.5 into the text "2,5". The recorded bindings show that the block received Null and the initial text, which keeps the input side separate from what is read back. The program itself needs no change, as all of these expectations follow from the declared behaviour of `Param`, `Params` and `Query`.

@@ -3,7 +3,8 @@
  * converts what is assigned, how Params looks names up, and how a Query binds values to a driver
  * statement. The binding tests run on the scripted driver and read the SQL and bindings it
  * recorded. They also use liveStatements to see that statements are released after a failed open
- * and after exec.
+ * and after exec. Checks of a conversion compare the type too, since Value equality ignores it
+ * between numbers and between a number and a numeric text.
  */
 #include "platform/db/params.h"
 
@@ -18,6 +19,18 @@
 
 namespace korva::db {
 namespace {
+
+// Value equality looks past the type: 42 equals 42.0, and the number 2.5 equals the text "2,5".
+// A check of a conversion therefore has to compare the types as well.
+::testing::AssertionResult sameTypeAndValue(const Value& actual, const Value& expected) {
+  if (actual.type() != expected.type()) {
+    return ::testing::AssertionFailure() << "type " << static_cast<int>(actual.type())
+                                         << " instead of " << static_cast<int>(expected.type());
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "'" << actual.asText() << "' instead of '" << expected.asText() << "'";
+}
 
 struct NamesCase {
   const char* sql;
@@ -67,8 +80,67 @@
   // With Text fixed, a float is formatted with a comma as decimal separator, so 2.5 becomes "2,5".
   p.setDataType(ValueType::Text);
   p = Value(2.5);
-  EXPECT_EQ(p.value(), Value("2,5"));  // the process number format
-}
+  EXPECT_TRUE(sameTypeAndValue(p.value(), Value("2,5")));  // the process number format
+}
+
+TEST(Param, TypedSettersReplaceTheFixedType) {
+  Param p("VALOR");
+  p.setAsInteger(7);
+  p = Value(2.5);
+  EXPECT_TRUE(sameTypeAndValue(p.value(), Value(3)));
+  p.setAsText("a");
+  p = Value(12);
+  EXPECT_TRUE(sameTypeAndValue(p.value(), Value("12")));
+  p.setAsDateTime(DateTime(1.5));
+  p = Value(2);  // a number is taken as days
+  EXPECT_TRUE(sameTypeAndValue(p.value(), Value(DateTime(2.0))));
+  p.setAsBlob(Blob{1, 2});
+  EXPECT_EQ(p.dataType(), ValueType::Blob);
+  EXPECT_EQ(p.value().asBlob(), (Blob{1, 2}));
+
+  // Null as the type unfixes it, so the next value keeps its own type.
+  p.setDataType(ValueType::Null);
+  p = Value(5);
+  EXPECT_TRUE(sameTypeAndValue(p.value(), Value(5)));
+}
+
+TEST(Param, TextThatIsNoNumberIsRefusedByAFloat) {
+  Param p("VALOR");
+  p.setAsFloat(1.5);
+  EXPECT_THROW(p = Value("abc"), Error);
+}
+
+struct ConversionCase {
+  ValueType fixed;
+  Value assigned;
+  Value expected;
+};
+
+class ParamConversionTest : public ::testing::TestWithParam<ConversionCase> {};
+
+// The result is the same whether the type is fixed before or after the value is assigned.
+TEST_P(ParamConversionTest, ConvertsInEitherOrder) {
+  const ConversionCase& c = GetParam();
+  Param typeFirst("P");
+  typeFirst.setDataType(c.fixed);
+  typeFirst = c.assigned;
+  EXPECT_TRUE(sameTypeAndValue(typeFirst.value(), c.expected));
+
+  Param valueFirst("P");
+  valueFirst = c.assigned;
+  valueFirst.setDataType(c.fixed);
+  EXPECT_TRUE(sameTypeAndValue(valueFirst.value(), c.expected));
+}
+
+// Texts are read with a comma or a point; floats are rounded half away from zero.
+INSTANTIATE_TEST_SUITE_P(
+    Types, ParamConversionTest,
+    ::testing::Values(ConversionCase{ValueType::Float, Value("2,5"), Value(2.5)},
+                      ConversionCase{ValueType::Float, Value("2.5"), Value(2.5)},
+                      ConversionCase{ValueType::Integer, Value(2.5), Value(3)},
+                      ConversionCase{ValueType::Integer, Value(-2.5), Value(-3)},
+                      ConversionCase{ValueType::Integer, Value("12"), Value(12)},
+                      ConversionCase{ValueType::Text, Value(-0.25), Value("-0,25")}));
 
 TEST(Params, LookupIgnoresCaseAndNamesTheUnknown) {
   Params params;
@@ -84,6 +156,19 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("'outro'"), std::string::npos);
   }
+}
+
+TEST(Params, ResetKeepsValueAndTypeOfNamesThatStay) {
+  Params params;
+  params.reset({"a", "b"});
+  params.paramByName("a").setAsFloat(1.5);
+  params.reset({"c", "a"});
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_FALSE(params[0].assigned());
+  EXPECT_EQ(params[0].dataType(), ValueType::Null);
+  EXPECT_TRUE(sameTypeAndValue(params[1].value(), Value(1.5)));
+  params[1] = Value(5);  // still converted by the type fixed before the reset
+  EXPECT_TRUE(sameTypeAndValue(params[1].value(), Value(5.0)));
 }
 
 class BindingTest : public ::testing::Test {
@@ -128,6 +213,10 @@
   EXPECT_EQ(driver->db->liveStatements, 0);
   q.paramByName("nome").clear();  // an explicit Null is a value
   EXPECT_NO_THROW(q.open());
+  // Only the second open reached the driver, with the Null and with :1 in its own type.
+  ASSERT_EQ(driver->db->opened.size(), 1u);
+  EXPECT_TRUE(driver->db->opened[0].binds.at("nome").isNull());
+  EXPECT_TRUE(sameTypeAndValue(driver->db->opened[0].binds.at("1"), Value(1)));
 }
 
 TEST_F(BindingTest, ChangingTheTextKeepsValuesOfNamesThatStay) {
@@ -142,6 +231,18 @@
   EXPECT_EQ(q.paramByName("nome").value(), Value("z"));
 }
 
+TEST_F(BindingTest, AFixedTypeSurvivesAChangeOfTheText) {
+  Query q(conn);
+  q.setSql("SELECT A FROM T WHERE K = :1");
+  q.paramByName("1").setAsFloat(0);
+  q.setSql("SELECT A FROM T WHERE K = :1 AND N = :nome");
+  q.paramByName("1") = Value(10);
+  q.paramByName("nome") = Value("z");
+  q.open();
+  ASSERT_EQ(driver->db->opened.size(), 1u);
+  EXPECT_TRUE(sameTypeAndValue(driver->db->opened[0].binds.at("1"), Value(10.0)));
+}
+
 TEST_F(BindingTest, ExecReadsBackWhatABlockWroteIntoItsParameters) {
   // The fake reports 42 for saida after execute. exec copies it into the parameter, and the Float
   // type fixed by setAsFloat(0) turns it into 42.0.
@@ -151,8 +252,24 @@
   q.paramByName("entrada") = Value(1);
   q.paramByName("saida").setAsFloat(0);
   q.exec();
-  EXPECT_EQ(q.paramByName("saida").value(), Value(42.0));
+  EXPECT_TRUE(sameTypeAndValue(q.paramByName("saida").value(), Value(42.0)));
   EXPECT_EQ(driver->db->liveStatements, 0);
+}
+
+TEST_F(BindingTest, ExecReadsBackInTheTypeOfEachParameter) {
+  driver->db->outValues["total"] = Value(42);
+  driver->db->outValues["texto"] = Value(2.5);
+  Query q(conn);
+  q.setSql("BEGIN PKG.ROTINA(:total, :texto); END;");
+  q.paramByName("total").clear();  // assigned, but without a fixed type
+  q.paramByName("texto").setAsText("x");
+  q.exec();
+  ASSERT_EQ(driver->db->executed.size(), 1u);
+  EXPECT_TRUE(driver->db->executed[0].binds.at("total").isNull());
+  EXPECT_TRUE(sameTypeAndValue(driver->db->executed[0].binds.at("texto"), Value("x")));
+  EXPECT_TRUE(sameTypeAndValue(q.paramByName("total").value(), Value(42)));
+  EXPECT_EQ(q.paramByName("total").dataType(), ValueType::Null);
+  EXPECT_TRUE(sameTypeAndValue(q.paramByName("texto").value(), Value("2,5")));
 }
 
 }  // namespace
